The tests for capability discovery say little about the cache in front of the backend. Extend them to pin down these rules:
- a cached provider that is no longer healthy is looked up again
- failed lookups leave no entry behind
- the backend receives the complete query
- the cache stays unlocked while the backend works
- an operation literally called None gets its own key, and a version requirement does not change a key

Discovery should also be exercised with the orchestrator backend against a fake peer, because that combination has no test today. A regression in any of these would hand callers a stale or wrong provider unnoticed. Existing checks stay.

The scripted backend is where the gap starts. Its `query` takes an unnamed `const CapabilityQuery&`, so the argument is dropped on arrival, and the one thing a test can read back afterwards is the shared `calls` counter. With that alone a test can tell how often the backend is asked. It cannot tell what the backend was asked, or what state the cache is in at that moment.

The behaviour I want to hold still lives in `discover_one`. It looks for the key under a read lock and returns the entry only if its health is `Healthy`. Otherwise it releases the lock, awaits the backend, and stores the first healthy candidate under a write lock. If there is none, it throws a not-found error. Each of those steps can be broken without a compile error, so each deserves a check of its own.

I extend the existing fake instead of writing a second one. It gets a shared vector of received queries, handled like `calls` so that it stays readable after the backend is moved into the discovery object, and an optional callback that runs inside each call. Both have default initializers, so a test that gives only the list of answers still compiles and sees the same answers and the same counts. The callback needs `std::function`, hence the `<functional>` include.

The first rule is that an unhealthy cached entry does not count as a hit. Nothing in discovery itself downgrades an entry, so the test does it through `cache()`: it looks up "compute", gets "a", and sets the stored health to `Degraded`. The next lookup has to return "b" from the second scripted answer, and the one after that has to return "b" from the cache, with `calls` at 2. If the health condition were dropped from the cache check, the second lookup would return "a" and the test would fail.

The same test goes one step further. It marks "b" as `Unhealthy` when the script has no answers left, so the third backend call throws. The lookup must then fail and not fall back to the stale provider, and the entry itself is still "b", because the exception leaves `discover_one` before anything is written. A silent fallback would be a tempting change to make later, so I want that to be a deliberate decision.

The second rule concerns what gets stored. For an answer of one degraded and one unhealthy provider, the lookup ends in `NotFound` and the cache must be empty. For the next answer, "c" and "d", both healthy, it returns "c" and holds exactly one entry. I compare the whole stored endpoint with the returned one, because the candidate is copied into the map and then moved out to the caller. Swapping those two steps would leave a hollow entry behind.

The third rule is what the backend hears. A query for "compute" with operation "render" and version "2.1" must arrive with all three fields, since the version requirement is absent from the key and could easily be lost on the way. The same operation under "audio" must lead to a second call. A later "compute" query with version "3.0" is served from the cache, so the list of received queries stays at two.

The fourth rule is that the lock is not held during the backend call. The callback tries to take the write lock and stores a provider called "other" under the same key, as an overlapping lookup would if it finished first. I use `try_write` and not `write_blocking` on purpose: if someone widened the scope of the read guard, a blocking attempt would hang the test program, while a failed attempt shows up as an ordinary failure. Afterwards the lookup returns its own answer, "a", and "a" is also what the cache holds, because the later write replaces the earlier one.

The cache key check has a smaller hole. The comment there says that an operation literally called None cannot collide with a query that has no operation, yet the assertion right below it covers only `ren"der`. I add the literal case, which gives `compute:Some("None")`, and repeat it with a version requirement of "1.2" set, where the key must be identical.

Scripted answers say nothing about whether the orchestrator backend fits behind the cache, so I also build `CapabilityDiscovery<QuenmarBackend>` on a fake peer with four scripted replies. The first lists "p" as "degraded", "q" as "Healthy" and "r" as "healthy". The header for the backend documents that health texts other than "healthy" and "degraded" become `Unhealthy`, so the result must be "r". Asking again must return "r" with the peer still at one request.

The remaining replies cover errors on the same path. For operation "playback" the peer first reports that the capability is not found and then offers "s", so the first lookup ends in `NotFound` and the second returns "s". That shows the negative answer is not remembered. For "mixing" the peer answers "busy", which must come out as "Communication error: busy". After that both earlier entries are still served, and the request count is 4: one for the plain query, two for "playback" and one for "mixing".

Writing provider objects inline three or four times would bury the point of the test, so two small helpers build the JSON. They spell out both endpoint members as null, because whether the reader accepts their absence is a separate question that I do not want this test to depend on. The peer takes one script per connection and each query opens its own connection, so the order of the scripts is the order of the lookups that miss the cache.

The transport failure test currently stops after the oversized reply is refused. I continue it by moving that same backend into a discovery object and letting the peer close once without answering. The lookup throws, the cache is empty, and the identical query then returns "p". The earlier steps keep their limits and scripts, and the generous 10000ms limit carries over, so a slow machine should not turn the successful lookup into a timeout.

I considered a test with two lookups running at once on one `io_context`, but it would need a backend that suspends and some control over the interleaving, and the callback shows the same property deterministically. I also leave `PicksFirstHealthyAndCaches` alone and do not fold the new cases into it, because it depends on running through its answers in a fixed order. Production behaviour does not change, so what remains to confirm is that the suite builds and passes.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <functional>
 
 #include <nlohmann/json.hpp>
 
@@ -29,7 +30,13 @@
   // Shared, so a test that copies the pointer can still read the count after the backend has been
   // moved into the discovery object.
   std::shared_ptr<int> calls = std::make_shared<int>(0);
-  boost::asio::awaitable<std::vector<VeltanEndpoint>> query(const CapabilityQuery&) {
+  // The queries as the backend received them, shared for the same reason.
+  std::shared_ptr<std::vector<CapabilityQuery>> seen = std::make_shared<std::vector<CapabilityQuery>>();
+  // Runs inside each call, where a test can reach the cache while a lookup is under way.
+  std::function<void()> during = nullptr;
+  boost::asio::awaitable<std::vector<VeltanEndpoint>> query(const CapabilityQuery& q) {
+    seen->push_back(q);
+    if (during) during();
     // The count rises before the range check, so failing calls are counted too.
     const int n = (*calls)++;
     // The co_return below makes this a coroutine, so the error surfaces when the result is
@@ -76,6 +83,11 @@
   // The operation is quoted and escaped inside Some(...), so an operation literally called None
   // cannot share a key with a query that has no operation.
   EXPECT_EQ(cache_key(q), "compute:Some(\"ren\\\"der\")");
+  q.operation = "None";
+  EXPECT_EQ(cache_key(q), "compute:Some(\"None\")");
+  // A version requirement leaves the key as it is.
+  q.version_req = "1.2";
+  EXPECT_EQ(cache_key(q), "compute:Some(\"None\")");
 
   using T = std::tuple<std::uint32_t, std::uint32_t, std::uint32_t>;
   // Missing parts count as 0.
@@ -107,6 +119,78 @@
   // capability's own version is unreadable.
   EXPECT_FALSE(c.matches(op));
   EXPECT_TRUE((Capability{"gpu", "y", "x"}).matches(CapabilityQuery("gpu")));
+}
+
+TEST(CapabilityDiscovery, AsksAgainWhenTheCachedProviderIsNotHealthy) {
+  ScriptedBackend backend{{{provider("a", VeltanHealth::Healthy)}, {provider("b", VeltanHealth::Healthy)}}};
+  auto calls = backend.calls;
+  CapabilityDiscovery<ScriptedBackend> d(std::move(backend));
+  const CapabilityQuery q("compute");
+  const std::string key = cache_key(q);
+  EXPECT_EQ(run_async(d.discover_one(q)).id, "a");
+  d.cache()->write_blocking()->at(key).health = VeltanHealth::Degraded;
+  // The new answer replaces the old entry, so the lookup after it is served from the cache.
+  EXPECT_EQ(run_async(d.discover_one(q)).id, "b");
+  EXPECT_EQ(run_async(d.discover_one(q)).id, "b");
+  EXPECT_EQ(*calls, 2);
+  // The script is used up, so the backend fails. The stale entry is no fallback, but it stays.
+  d.cache()->write_blocking()->at(key).health = VeltanHealth::Unhealthy;
+  EXPECT_THROW(run_async(d.discover_one(q)), DiscoveryError);
+  EXPECT_EQ(*calls, 3);
+  EXPECT_EQ(d.cache()->read_blocking()->at(key).id, "b");
+}
+
+TEST(CapabilityDiscovery, StoresOnlyAHealthyProvider) {
+  ScriptedBackend backend{{{provider("a", VeltanHealth::Degraded), provider("b", VeltanHealth::Unhealthy)},
+                           {provider("c", VeltanHealth::Healthy), provider("d", VeltanHealth::Healthy)}}};
+  CapabilityDiscovery<ScriptedBackend> d(std::move(backend));
+  const CapabilityQuery q("compute");
+  if (const auto e = orvane::testing::catch_error<DiscoveryError>(d.discover_one(q))) {
+    EXPECT_EQ(e->kind(), DiscoveryError::Kind::NotFound);
+  }
+  EXPECT_TRUE(d.cache()->read_blocking()->empty());
+  const auto found = run_async(d.discover_one(q));
+  EXPECT_EQ(found.id, "c");
+  // The stored endpoint is complete, not one that was moved from on the way to the caller.
+  EXPECT_EQ(d.cache()->read_blocking()->at(cache_key(q)), found);
+  EXPECT_EQ(d.cache()->read_blocking()->size(), 1u);
+}
+
+TEST(CapabilityDiscovery, HandsTheWholeQueryToTheBackend) {
+  ScriptedBackend backend{{{provider("a", VeltanHealth::Healthy)}, {provider("b", VeltanHealth::Healthy)}}};
+  auto seen = backend.seen;
+  CapabilityDiscovery<ScriptedBackend> d(std::move(backend));
+  CapabilityQuery compute("compute");
+  compute.operation = "render";
+  compute.version_req = "2.1";
+  EXPECT_EQ(run_async(d.discover_one(compute)).id, "a");
+  // The same operation under another domain has an entry of its own.
+  CapabilityQuery audio("audio");
+  audio.operation = "render";
+  EXPECT_EQ(run_async(d.discover_one(audio)).id, "b");
+  // This one differs from the first in its version alone, so the backend does not hear of it.
+  CapabilityQuery newer = compute;
+  newer.version_req = "3.0";
+  EXPECT_EQ(run_async(d.discover_one(newer)).id, "a");
+  EXPECT_EQ(*seen, (std::vector<CapabilityQuery>{compute, audio}));
+}
+
+TEST(CapabilityDiscovery, LeavesTheCacheUnlockedWhileTheBackendWorks) {
+  ScriptedBackend backend{{{provider("a", VeltanHealth::Healthy)}}};
+  auto calls = backend.calls;
+  CapabilityDiscovery<ScriptedBackend> d(std::move(backend));
+  const CapabilityQuery q("compute");
+  // Plays an overlapping lookup of the same key that finishes first. The lock is only tried,
+  // because waiting for it would hang the test if discover_one still held it.
+  d.backend().during = [&] {
+    auto cache = d.cache()->try_write();
+    ASSERT_TRUE(cache.has_value());
+    (**cache)[cache_key(q)] = provider("other", VeltanHealth::Healthy);
+  };
+  // The lookup returns its own answer, and its later write is the one that stays.
+  EXPECT_EQ(run_async(d.discover_one(q)).id, "a");
+  EXPECT_EQ(d.cache()->read_blocking()->at(cache_key(q)).id, "a");
+  EXPECT_EQ(*calls, 1);
 }
 
 // ---- orchestrator backend ----
@@ -124,6 +208,17 @@
   // exchange.
   if (requests) *requests = peer.requests();
   return out;
+}
+
+// One provider object of a reply, offering "audio" without any endpoint.
+std::string provider_json(const std::string& id, const std::string& health) {
+  return R"({"id":")" + id + R"(","capabilities":["audio"],"fennic_endpoint":null,"jsonrpc_endpoint":null,"health":")" +
+         health + R"("})";
+}
+
+// A successful reply around provider objects that are already joined by commas.
+Script providers_reply(const std::string& providers) {
+  return Script::no_line_end(R"({"jsonrpc":"2.0","id":1,"result":[)" + providers + "]}");
 }
 
 // Plays one reply to a query for "audio", checks the error kind and returns the message for the
@@ -215,6 +310,41 @@
     query_error(bad);
 }
 
+TEST(QuenmarBackend, WorksBehindTheDiscoveryCache) {
+  TempDir dir;
+  // One script per connection, in the order of the lookups that reach the peer.
+  auto peer = FakePeer::unix_socket(
+      dir.file("q.sock"),
+      {providers_reply(provider_json("p", "degraded") + "," + provider_json("q", "Healthy") + "," +
+                       provider_json("r", "healthy")),
+       Script::no_line_end(R"({"jsonrpc":"2.0","id":1,"error":{"message":"capability not found"}})"),
+       providers_reply(provider_json("s", "healthy")),
+       Script::no_line_end(R"({"jsonrpc":"2.0","id":1,"error":{"message":"busy"}})")});
+  QuenmarBackend backend(orvane::core::TransportEndpoint::uds(dir.file("q.sock")));
+  backend.limit = 2000ms;
+  CapabilityDiscovery<QuenmarBackend> d(std::move(backend));
+  const CapabilityQuery any("audio");
+  EXPECT_EQ(run_async(d.discover_one(any)).id, "r");
+  EXPECT_EQ(run_async(d.discover_one(any)).id, "r");
+  EXPECT_EQ(peer.requests().size(), 1u);
+  // The peer's "not found" is not remembered: the same query asks again and gets a provider.
+  CapabilityQuery playback("audio");
+  playback.operation = "playback";
+  if (const auto e = orvane::testing::catch_error<DiscoveryError>(d.discover_one(playback))) {
+    EXPECT_EQ(e->kind(), DiscoveryError::Kind::NotFound);
+  }
+  EXPECT_EQ(run_async(d.discover_one(playback)).id, "s");
+  CapabilityQuery mixing("audio");
+  mixing.operation = "mixing";
+  if (const auto e = orvane::testing::catch_error<DiscoveryError>(d.discover_one(mixing))) {
+    EXPECT_STREQ(e->what(), "Communication error: busy");
+  }
+  // The failure leaves both earlier entries in place, and they need no further request.
+  EXPECT_EQ(run_async(d.discover_one(any)).id, "r");
+  EXPECT_EQ(run_async(d.discover_one(playback)).id, "s");
+  EXPECT_EQ(peer.requests().size(), 4u);
+}
+
 TEST(QuenmarBackend, TransportFailuresAreCommunication) {
   TempDir dir;
   QuenmarBackend missing(orvane::core::TransportEndpoint::uds(dir.file("none.sock")));
@@ -232,6 +362,14 @@
   // the query first and raise the same exception type.
   slow.limit = 10000ms;
   EXPECT_THROW(run_async(slow.query(CapabilityQuery("audio"))), DiscoveryError);
+  // Behind the cache, a peer that closes without an answer leaves no entry, so the same query
+  // succeeds as soon as the peer replies.
+  peer.set_scripts({Script::sink(), providers_reply(provider_json("p", "healthy"))});
+  CapabilityDiscovery<QuenmarBackend> d(std::move(slow));
+  const CapabilityQuery q("audio");
+  EXPECT_THROW(run_async(d.discover_one(q)), DiscoveryError);
+  EXPECT_TRUE(d.cache()->read_blocking()->empty());
+  EXPECT_EQ(run_async(d.discover_one(q)).id, "p");
 }
 
 TEST(QuenmarBackend, FindsSocketFromEnvironment) {
